Some refusals from the program and bank reader misdescribe the file:

- A file of 4 to 27 bytes that is something else entirely is called truncated, though its first four bytes already show it is not a program or bank file.
- A program chunk file with a negative count is told its program count is negative, though that field counts parameters.
- A parameter value just past a bound is printed as "1.000000, outside 0 to 1" or "-0.000000, outside 0 to 1", which contradicts itself.

The messages should state the actual fault. Which files load must not change, and other messages should keep their wording.

All three faults are in the text a refused load puts in `error`, not in the decision to refuse. The reader rejects the right files, but in three situations the sentence it builds is untrue or contradicts itself. That matters because this one line is all a user has to work from: "truncated" sends them looking for a bad copy, and "1.000000, outside 0 to 1" looks like a bug in the host.

The first case comes from the order of checks in `readHeader`. It calls `need` for `kProgramFileHeaderSize`, which is 28 bytes, before it looks at the magic. A five-byte text file containing "hello" therefore fails the length check and is reported as a truncated header. The branch that says "not a program or bank file" is never reached, although the first four bytes are enough to decide it.

The magic should be judged first whenever four bytes are there. I can't simply call `get32` on `reader` before `need`, because that moves the position: a genuine program file cut off after ten bytes would then report the wrong offset and the wrong number of bytes left. `Reader` is a small value type holding a pointer and sizes, so a copy can look ahead while the real cursor stays where it is. After the length check, `reader` skips the magic it already knows to be right. This avoids a new member on `Reader` for a single use.

With that order, "hello" gives "not a program or bank file: starts with 'hell' (0x68656C6C) at byte 0, not 'CcnK'". A file that starts with 'CcnK' but ends before byte 28 is still truncated, and its message keeps the same offset and counts because nothing has been consumed. Input shorter than four bytes, including empty input, also stays with the truncation message, since there is no whole magic to quote. Where 28 bytes or more are left at the header the outcome is the same as today, because the magic was already the first thing checked after the length.

The second case is the negative count message. It picks its noun by asking whether the form is `kProgramParameters` and says "program" for everything else. That is right for the two bank forms but wrong for `kProgramChunk`: such a file holds one program, and its count is of parameters, as in the other program form. A program chunk whose count field is -1 is told about a "negative program count -1 at byte 24", which suggests a bank. Asking instead whether the form is one of the two bank forms gives "negative parameter count -1 at byte 24" and leaves the other three forms with the noun they have now. The comment on `Header::count` should say which kind of file counts what, because its vague "parameters or programs" leaves room for exactly this slip.

The third case is in `readProgramBody`. The range check is exact, but the message formats the value with `std::to_string`, which always writes six decimals. The next float above 1 is about 1.00000012, and it is refused as "is 1.000000, outside 0 to 1". A value of -1e-9 is refused as "-0.000000". Both are plausible in real files, as a host that computes normalised values with a little rounding error can easily write them.

I considered printing every refused value with nine significant digits, which is enough to tell any two floats apart. That would reword messages that are already clear, such as the one for 1.5, and other code or tests may probably match on them. So `valueText` keeps the six-decimal text and switches to `%.9g` only when that text equals the text of 1 or of negative zero. The value 1.00000012 then prints as "1.00000012" and -1e-9 as "-9.99999972e-10", while 1.5 stays "1.500000".

Comparing with `std::to_string(1.0f)` and `std::to_string(-0.0f)`, rather than with literals, means the helper doesn't depend on how the C locale writes the decimal point. A stored negative zero never reaches the message, because it compares equal to zero and passes the check. The NaN wording moves into the helper unchanged, and an infinity doesn't match either bound, so it prints as it does today. The helper needs `<cstdio>` for `std::snprintf`, and 32 characters are ample for nine digits, a sign and an exponent.

Nothing here changes which input is accepted. `tools/vsthost/render.cpp` and `tools/vsthost/render/chain.cpp` also pass a `problem` pointer to `loadProgramFile`, and the kind they receive probably stays the same, since each case still fails during parsing; that is worth confirming in the tests.

Tests should pin down the five-byte "hello" input and a valid file cut to ten bytes side by side, so both sides of the new order are held. They should also cover a count of -1 under each of the four forms, and the values just above 1, just below 0 and 1.5, checking that the last keeps its present text.

@@ -3,6 +3,7 @@
 // effect before anything of it is loaded.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -85,7 +86,9 @@
 struct Header {
   VstInt32 form = 0;
   VstInt32 id = 0;
-  VstInt32 count = 0;  // the field after the header: parameters or programs
+  // The field after the header: the parameters of a program, in both program forms, or the
+  // programs of a bank, in both bank forms.
+  VstInt32 count = 0;
 };
 
 struct ParsedProgram {
@@ -108,17 +111,36 @@
 
 std::string where(const Reader& reader) { return " at byte " + std::to_string(reader.offset()); }
 
+// A value outside 0 to 1 as text: six decimals, unless they round it to the very bound it is
+// past. For example, the float after 1 would read 1.000000, and -1e-9 would read -0.000000. Such a
+// value is written with nine significant digits, which tell any two floats apart.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "not a number";
+  const std::string text = std::to_string(value);
+  if (text != std::to_string(1.0f) && text != std::to_string(-0.0f)) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
 // Reads a header and its count; `reader` is left holding exactly the bytes the
 // header's byte size claims.
 bool readHeader(Reader& reader, Reader& body, Header& header, std::string& error) {
   const size_t start = reader.offset();
+  // The magic is judged before the header's length, so a short file of another kind is not called
+  // truncated. It is read through a copy: reader stays at the start, and need below reports the
+  // header's own position and the bytes left from there.
+  Reader ahead = reader;
+  if (ahead.left() >= 4) {
+    const VstInt32 magic = ahead.get32();
+    if (magic != kChunkMagic) {
+      error = "not a program or bank file: starts with " + idText(magic) + " at byte " +
+              std::to_string(start) + ", not 'CcnK'";
+      return false;
+    }
+  }
   if (!reader.need(kProgramFileHeaderSize, "the header", error)) return false;
-  const VstInt32 magic = reader.get32();
-  if (magic != kChunkMagic) {
-    error = "not a program or bank file: starts with " + idText(magic) + " at byte " +
-            std::to_string(start) + ", not 'CcnK'";
-    return false;
-  }
+  reader.get32();  // the magic, checked above
   const VstInt32 byteSize = reader.get32();
   // byteSize must cover the 20 header bytes after its own field (28 − 8). For example, a byteSize
   // of 20 gives a body holding exactly form, version, id, effect version and count, so the five
@@ -158,8 +180,10 @@
     return false;
   }
   if (header.count < 0) {
-    error = "negative " + std::string(header.form == kProgramParameters ? "parameter" : "program") +
-            " count " + std::to_string(header.count) + " at byte " + std::to_string(start + 24);
+    // Only a bank counts programs; a program chunk counts parameters as a parameter program does.
+    const bool bank = header.form == kBankParameters || header.form == kBankChunk;
+    error = "negative " + std::string(bank ? "program" : "parameter") + " count " +
+            std::to_string(header.count) + " at byte " + std::to_string(start + 24);
     return false;
   }
   return true;
@@ -201,9 +225,7 @@
     // Written as a negation so that NaN fails too, since every comparison with NaN is false.
     if (!(program.values[i] >= 0.0f && program.values[i] <= 1.0f)) {
       error = "parameter " + std::to_string(i) + " at byte " + std::to_string(at) + " is " +
-              (std::isnan(program.values[i]) ? std::string("not a number")
-                                             : std::to_string(program.values[i])) +
-              ", outside 0 to 1";
+              valueText(program.values[i]) + ", outside 0 to 1";
       return false;
     }
   }
